The soak tool spells out its closing reports separately in the replay and in the random run. Fault lines, unreadable files and folders, and the final "no faults" line each repeat their own printing, program name and exit status. A change to the wording or to a status therefore has to be made in two places, and the two modes can drift apart. Please have each kind of report worded once and tied to its exit status, with both modes using it. What the tool prints and the statuses it returns must stay exactly as they are.

The tool ends in one of three ways: a fault is found, something cannot be read, or the run is clean. Each of these endings is written out twice. The replay has its own fprintf for a faulty file, and the random run has another for a faulty event. The replay also has two fprintf calls for unreadable things, one for a file and one for the folder. Both modes then build an Output, write a line that ends in ": no faults\n" and return what Finish gives for status 0.

The weakness is that message and status are joined only by being next to each other. Each failing branch prints a line and then has to remember the matching constant, kFaultFound or kUnreadable. The two fault lines also share the shape of program name, place and fault without anything in the code saying so. Somebody who adjusts one of them can easily leave the other behind, and scripts that read stderr would then see two formats from one tool.

I give each ending one small function next to the status constants: ReportFault, ReportUnreadable and ReportNoFaults. Each one prints its line and returns the exit status, so a caller writes a single return statement and cannot pair the wrong status with a message. The constants are then used only inside the functions that own them, right below their definitions.

A single function that takes the status and a finished message would be shorter, but it would leave the pairing of wording and status to every caller, which is the very thing that is awkward now. Moving the random run out of main into a function of its own is also tempting. That would shift many lines without removing any of the repetition, so I leave the loop where it is. A change to Output is not needed either, because its Write and Finish already do what the clean ending requires.

The place of a fault differs between the modes, so ReportFault takes it as text. In the replay it is the path of the file. In the random run it is the round and the event number, built with Format, which returns a std::string. For a fault in round 3 at event 17, the present call fills "%s: round %llu event %d: %s\n" directly. The new code first makes "round 3 event 17" and then fills "%s: %s: %s\n" with the program name, that text and the fault. Both give the program name, then ": round 3 event 17: ", then the fault and a newline, and both return 1.

The unreadable case works the same way. For a file a.bin in a folder named corpus whose read fails with EIO, both versions print the program name, ": cannot read corpus/a.bin: ", the strerror text and a newline, and return 2. For the folder itself, the present line has the words "the folder" in its format. The new call passes "the folder " followed by the folder's path as the thing that cannot be read, so the line still reads "cannot read the folder corpus: " and then the message of the error code.

Moving from c_str() to string() on the paths deserves a check. With %s the present code already relies on the native path being made of plain chars, and there string() returns the same characters. File names and fault texts are still passed as arguments to a fixed format and never as the format itself, so a percent sign in a file name stays harmless. The strerror result is copied into a std::string when the function is called, and it is computed from the stored bytes.error(), so an intervening change of errno cannot alter the reason.

For the clean ending, ReportNoFaults takes the part that differs and adds ": no faults\n" itself. With 12 files the replay now passes "12 matches replayed", and the written line is "12 matches replayed: no faults", as it is today. The random run's summary loses its split literal and ends at the seconds. The whole line still goes out in one Write, and the status still comes from Finish, which turns a failed write into 1. That is why the function returns Finish's result and not a plain 0.

The order of the checks in the replay matters and stays as it is. A read error is looked at before the fault, so a file that fails halfway is reported as unreadable even if the bytes read so far led to a fault. The folder error is still examined after the loop, before the clean line is written. The random run still stops at its first fault without writing a summary.

A test at the level of the command line should pin down the exact text and status of each ending. A folder of sound inputs should give the count line and status 0, and a folder with one file that denies reading should give the "cannot read" line and status 2. A short seeded run should end its summary with " s: no faults". The two fault lines are harder to provoke with a sound controller, so I would compare their wording by reading the code.

@@ -26,6 +26,27 @@
 // The exit statuses, as --help states them.
 constexpr int kFaultFound = 1;
 constexpr int kUnreadable = 2;
+
+// How a run ends, whichever way its events came: each says its line and returns the exit status.
+
+// A fault, and where it was found: a replayed file, or an event of a random run.
+int ReportFault(const std::string& where, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, where.c_str(), fault.c_str());
+  return kFaultFound;
+}
+
+// A replayed file or its folder that cannot be read, and why.
+int ReportUnreadable(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, what.c_str(), reason.c_str());
+  return kUnreadable;
+}
+
+// No fault in all that `done` sums up; the status is 0 unless stdout could not take the line.
+int ReportNoFaults(const std::string& done) {
+  Output out;
+  out.Write(done + ": no faults\n");
+  return out.Finish(kProgram, 0);
+}
 
 // A replayed file's bytes, read one at a time as its match asks for them: a match uses a few
 // thousand bytes at most, whatever the file's size. Remembers why a read failed.
@@ -75,24 +96,13 @@
     FileBytes bytes(it->path());
     const std::string fault = PlayBytes(bytes);
     if (bytes.error() != 0) {
-      std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, it->path().c_str(),
-                   std::strerror(bytes.error()));
-      return kUnreadable;
+      return ReportUnreadable(it->path().string(), std::strerror(bytes.error()));
     }
-    if (!fault.empty()) {
-      std::fprintf(stderr, "%s: %s: %s\n", kProgram, it->path().c_str(), fault.c_str());
-      return kFaultFound;
-    }
+    if (!fault.empty()) return ReportFault(it->path().string(), fault);
     ++files;
   }
-  if (error) {
-    std::fprintf(stderr, "%s: cannot read the folder %s: %s\n", kProgram, folder.c_str(),
-                 error.message().c_str());
-    return kUnreadable;
-  }
-  Output out;
-  out.Write(Format("%d matches replayed: no faults\n", files));
-  return out.Finish(kProgram, 0);
+  if (error) return ReportUnreadable("the folder " + folder.string(), error.message());
+  return ReportNoFaults(Format("%d matches replayed", files));
 }
 
 }  // namespace
@@ -137,20 +147,16 @@
     for (int i = 0; i < 20000 && (seconds > 0 || done < events); ++i, ++done) {
       const std::string fault = driver.Step(source);
       if (!fault.empty()) {
-        std::fprintf(stderr, "%s: round %llu event %d: %s\n", kProgram,
-                     static_cast<unsigned long long>(round), i, fault.c_str());
-        return kFaultFound;
+        return ReportFault(
+            Format("round %llu event %d", static_cast<unsigned long long>(round), i), fault);
       }
     }
     moves += driver.moves();
     games += driver.games_started();
     finished += driver.games_finished();
   }
-  Output out;
-  out.Write(Format(
-      "%lld events, %lld games started, %lld finished with a standing, %lld moves, %.1f s: no "
-      "faults\n",
+  return ReportNoFaults(Format(
+      "%lld events, %lld games started, %lld finished with a standing, %lld moves, %.1f s",
       static_cast<long long>(done), static_cast<long long>(games), static_cast<long long>(finished),
       static_cast<long long>(moves), elapsed()));
-  return out.Finish(kProgram, 0);
 }
